Several render tests pass even when the behaviour they describe is broken. The check that a renderer's own material is copied once would accept a fresh copy on each access. The check that shared changes reach all looks at one renderer. The screen ray is tried through the middle pixel, which cannot reveal a mirrored axis, and its origin is ignored. The check after stopping particles accepts any count above zero, and the light list is not checked after reactivation. These tests should fail when what they state is untrue, so that regressions get noticed.

The clearest fault is in the material test. It takes `own` from `a.material()` and then compares it with `a.sharedMaterial().get()`, under the message "one copy, made once". If `material()` made a new copy on every call, `own` would be the address of the newest copy and `sharedMaterial()` would name that same copy, so the comparison would still succeed. The check only proves that the two accessors agree right after a call, not that the call left the existing copy in place.

The remedy is to take the reference before calling `material()` again. I hold it as a `MaterialRef` rather than a raw pointer, because holding a share keeps the first copy alive. A replacement then cannot land at the freed address and look identical by accident. With a faulty `material()`, the held reference names the first copy and the returned address belongs to the second, so the test fails. With the documented behaviour, where the first use makes the copy and later uses return it, both are the same object. I also read the cutout of 0.4 back from the copy, so the write through `material()` is seen to arrive there.

The end of the same test has a related gap. The message says "shared changes reach all", yet the only renderer read after `mainTextureScale` is set to (4, 4) is `b`. The more interesting one is `a`, which has just been given the shared material back through `SetSharedMaterial`. If `a` kept some other copy, its scale would not follow, and the present line would not notice. Checking both the identity of the material and the scale seen through `a` closes that gap.

In the camera test, the point in front of the turned camera is said to be in the centre, but the lines shortly before the ray check do not compare `s.y`, so I add the expected 300. The ray check has two further weaknesses. `origin` is filled in and never read, although `Camera` documents it as lying on the near plane. Looking along +x from (0, 1, -10), the ray through the middle pixel should start `nearClipPlane` further along x, with y and z unchanged.

The second weakness is the choice of pixel. In an 800 by 600 view, mirroring (400, 300) horizontally or vertically gives (400, 300) again, so a ray with a flipped axis still runs along +x. The pixel (250, 150) does not have this property: a horizontal flip turns 250 into 550 and a vertical flip turns 150 into 450. I send a ray through it and project points on that ray back with `WorldToScreenPoint`, which must return the same pixel. Writing out the expected direction by hand would also work, but the round trip states the contract directly and needs no second derivation. I use two distances, 1 and 10, because a wrong direction could otherwise be hidden close to the origin. The tolerance is a tenth of a pixel, which leaves room for rounding in the projection and is far below the error of a flip. I check the length of `dir` as well, since it is documented as a unit vector.

For the particles, `EXPECT_GT(ps.particleCount(), 0u)` accepts one survivor as readily as thirty. The comment beside it puts the ages after the 0.5 s step between 0.5 and 0.68 s, short of the 1 s lifetime, so nothing should have died, and a stopped emitter should have added nothing. The exact expectation is therefore 10, provided that ten are alive when `Stop` is called, which the earlier part of the test should already establish. A count of 9 passes today and fails afterwards, and so does 11.

The list test reactivates the object and then compares only the size of the halo list. A single wrong entry would pass, and a light that failed to rejoin would go unnoticed. Comparing both lists with their expected contents covers identity and count together, so the separate size comparison becomes unnecessary.

Every expectation follows from the documented behaviour of the classes involved, so the tests should still pass with the program as it stands. No production code has to change. What matters is that each check depends on the property named in its message or comment.

@@ -32,8 +32,12 @@
   EXPECT_FLOAT_EQ(crownMaterial->GetFloat(Material::kCutout), 0.1f)
       << "the shared one is unchanged";
   EXPECT_EQ(b.sharedMaterial(), crownMaterial);
-  Material* own = &a.material();
-  EXPECT_EQ(own, a.sharedMaterial().get()) << "one copy, made once";
+  // Taken before material() is called again and held, so that a copy made afresh could neither be
+  // compared with itself nor end up at the address of the first.
+  const MaterialRef own = a.sharedMaterial();
+  EXPECT_EQ(&a.material(), own.get()) << "one copy, made once";
+  EXPECT_EQ(a.sharedMaterial(), own) << "the second call put nothing else in its place";
+  EXPECT_FLOAT_EQ(own->GetFloat(Material::kCutout), 0.4f) << "the write went to the copy";
 
   // Drops the renderer's own copy, and with it the cutout of 0.4.
   a.SetSharedMaterial(crownMaterial);  // the see-through crown gets its shared material back
@@ -43,6 +47,8 @@
   // Both renderers point at this object again, so a change to it needs no further call to reach
   // them.
   crownMaterial->mainTextureScale = {4, 4};
+  EXPECT_EQ(a.sharedMaterial(), crownMaterial) << "the shared object itself, not another copy";
+  EXPECT_EQ(a.sharedMaterial()->mainTextureScale, glm::vec2(4, 4)) << "shared changes reach all";
   EXPECT_EQ(b.sharedMaterial()->mainTextureScale, glm::vec2(4, 4)) << "shared changes reach all";
 }
 
@@ -94,11 +100,26 @@
   go.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   glm::vec3 s = camera.WorldToScreenPoint({10, 1, -10}, 800, 600);
   EXPECT_NEAR(s.x, 400, 1e-3f);
+  EXPECT_NEAR(s.y, 300, 1e-3f);
   EXPECT_NEAR(s.z, 10, 1e-3f);
   glm::vec3 origin, dir;
   // The way back: the ray through the middle pixel must run along the view direction, now +x.
   camera.ScreenPointToRay({400, 300}, 800, 600, origin, dir);
   EXPECT_NEAR(dir.x, 1.0f, 1e-5f);
+  // It starts on the near plane, straight ahead of the camera at (0, 1, -10).
+  EXPECT_NEAR(origin.x, camera.nearClipPlane, 1e-3f);
+  EXPECT_NEAR(origin.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(origin.z, -10.0f, 1e-3f);
+  // The middle pixel stays put when an axis is mirrored, so it cannot show such a mistake. A
+  // pixel off the centre can: every point on its ray must project back onto it.
+  const glm::vec2 pixel(250, 150);
+  camera.ScreenPointToRay(pixel, 800, 600, origin, dir);
+  EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4f);
+  for (float distance : {1.0f, 10.0f}) {
+    s = camera.WorldToScreenPoint(origin + dir * distance, 800, 600);
+    EXPECT_NEAR(s.x, pixel.x, 0.1f) << distance << " along the ray";
+    EXPECT_NEAR(s.y, pixel.y, 0.1f) << distance << " along the ray";
+  }
   EXPECT_EQ(Camera::main(world), &camera);
 }
 
@@ -143,7 +164,9 @@
   // The ages are now between 0.5 and 0.68 s, short of the lifetime of 1 s. Another 0.6 s takes
   // even the youngest past it.
   ps.Simulate(0.5f);
-  EXPECT_GT(ps.particleCount(), 0u) << "stopping lets the live ones finish";
+  // All 10 are still there: fewer would mean that stopping cut some short, more that it still
+  // emits.
+  EXPECT_EQ(ps.particleCount(), 10u) << "stopping lets the live ones finish";
   ps.Simulate(0.6f);
   EXPECT_EQ(ps.particleCount(), 0u);
   ps.maxParticles = 3;
@@ -185,6 +208,7 @@
   EXPECT_TRUE(rs.lights().empty());
   EXPECT_TRUE(rs.halos().empty());
   go.SetActive(true);
-  // Back in the list once, not added a second time beside an old entry.
-  EXPECT_EQ(rs.halos().size(), 1u);
-}
+  // Each is back in its list once, not added a second time beside an old entry.
+  EXPECT_EQ(rs.lights(), std::vector<Light*>{&light});
+  EXPECT_EQ(rs.halos(), std::vector<Halo*>{&halo});
+}
